The sugar box tests leave gaps in what they prove about sorting. The case called "a zero on the left" also has a one in the lower right slot, so it would still pass if the left column were never compared. Only two of the four puzzle slots are tried empty, and the played-through sort ends with a box moving right. Please cover each puzzle slot being wrong or empty on its own, and a sort that finishes on the left. Slide and dealing tests should also confirm where the boxes stand, with readable failures. Keep the existing checks.

The main weakness is in the table of hand-placed boards. Its second case, "a zero on the left", gives the left column "0", "1" and the right column "0", "1". The upper left slot is wrong, as the name says, but the lower right slot holds a "1" and is wrong as well. The expected false therefore has two independent causes, and the case cannot tell which of them the game noticed.

I can make that concrete with a faulty Sorted() that checks the left slots only for being occupied and never compares their kind. On the present second case it still returns false, because of the "1" in the lower right slot. The third case has a good left column and a "1" on the right, so it also returns false. The two empty-slot cases fail on emptiness, and the sorted case returns true. All five expectations hold although half of the rule is gone.

The header describes the rule plainly: no left slot holds a "0", no right slot holds a "1", and none of them is empty. With four puzzle slots, that gives four ways to have one wrong kind and four ways to have one empty slot. The present table isolates one wrong kind, the "1" in the lower right, and two empty slots, the lower right and the upper left. I want all eight, plus the sorted board and the existing board that is wrong on both sides.

Writing those cases in the present form is awkward. Each case carries two arrays of two pointers, one per column, so the reader has to turn columns into rows to picture the board. The middle column does not appear at all. A box that is not needed goes to run.slots[1][spare++], and its kind is whatever name it already had, which depends on the order in which the pool is emptied. Doubling the table in that form would make it harder to check by eye.

So I give the fixture a textual form of the board. Board() returns the upper row, a slash and the lower row, with each box shown by its object name and an empty slot shown as a dot. The starting board reads "0.1/1.0". Three characters per row match the three columns, including the middle one. Lay() takes the same text and puts the four boxes there by hand, renaming them to the kinds the text asks for. It does the work of the place lambda, in a form that names every slot.

In this form the present second case becomes "0.0/1.1", and I keep it under a name that admits both faults. The isolated case is "0.0/1.0", where only the upper left slot is wrong. The faulty Sorted() from above finds every slot occupied and no "1" on the right, so it returns true, the case expects false, and the test fails as it should. The lower left slot gets "1.0/0.0", and the two right slots get "1.1/1.0" and "1.0/1.1".

The empty-slot cases keep their two existing boards. The one with the lower right slot empty is "100/1..", and the one with the upper left slot empty is ".00/1.0". In both, the spare box in the middle is a "0", which is what the current pool order produces, so these boards are the same as before. The new ones are "1.0/.00" for the lower left slot and "10./1.0" for the upper right.

Lay() has to protect against a mistyped case, because a wrong board could quietly test something else. It compares Board() with the requested text at the end. If the text has three boxes, the fourth stays in its old slot and shows up in the result. If the text has five, the pool runs out and one slot stays empty. Either way the strings differ and the assertion prints both. That is why I do not need a separate check on the number of boxes.

Two boxes in one slot is the other state worth seeing, since the puzzle is supposed to refuse a slide into an occupied slot. Board() shows such a slot as a star instead of naming its first child, so a double occupation cannot look like a normal board. While Lay() is moving boxes, two of them may briefly share a slot. That is harmless, because nothing slides or runs CheckGame() until the whole board is in place, and the present lambda passes through the same kind of state.

I considered using Lay() to set up boards one slide short of sorted and then sliding the last box. The boxes' ray sensors ignore their own slot, and that setting has to follow the box when it moves. Placing a box by hand would leave the sensors ignoring its previous slot unless setSensor() is called for it, so such a test would depend on more than the rule it is about. I therefore use Lay() only for boards that are judged as they stand, and real slides for anything that moves.

The played-through sort currently ends with zero sliding right, which leaves the board at "1.0/1.0". The mirrored ending is just as legal, so I add a test for it. From "0.1/1.0", one goes left and then down, giving "0../110". Next zero goes right twice, giving "..0/110". Then one goes up, giving ".10/1.0", and its last slide to the left reaches "1.0/1.0". Each step is a move into an empty neighbour, so the test uses only ordinary play.

That test checks the board after every step, and it also checks that no sort is counted and the manager stays hidden until the last slide. After that slide there is exactly one Part_2_SugarFind event, the manager is back and the player's working pose has ended. I let the slide run its 0.2 seconds, which is shorter than the 0.5 seconds of kTalkDelay, so the check comes before the conversation. The existing sort test already covers that timing, and I do not repeat it here.

The slide test gains two board checks, and the existing sort test and the dealing test gain one each. After the refused slides, where BoxSlide has been played 0 times, the board must still read "0.1/1.0", which covers the other three boxes as well as top. After the third accepted slide it must read "1.1/.00". In the dealing test, the board must read "..1/100" just before the panel closes. Without that, a dealing test whose slides did nothing would find the boxes in their starting slots and pass for the wrong reason.

Nothing outside the tests needs to change, because the fixture needs only children(), name(), SetName() and SetParent(), which GameObject already offers. The check on the Sorted() result and the event count after CheckGame() stay as they are for every row of the table. I expect the new cases to pass with the current game, since they follow from the rule in the header and from slides into empty neighbours. If one fails, its trace names the slot at fault.

@@ -98,6 +98,38 @@
         }
     }
     GameObject* SlotOf(SugarFindController* box) const { return box->gameObject().parent(); }
+    // The board as text, the upper row first: a box by its kind, an empty slot as '.', a slot with
+    // more than one box as '*'. The starting board reads "0.1/1.0".
+    std::string Board() const {
+        std::string text;
+        for (int r = 0; r < 2; ++r) {
+            if (r > 0) {
+                text += '/';
+            }
+            for (int c = 0; c < 3; ++c) {
+                const auto& held = slots[c][r]->children();
+                text += held.empty() ? "." : held.size() > 1 ? "*" : held[0]->name();
+            }
+        }
+        return text;
+    }
+    // Puts the four boxes by hand where `board`, written as Board() reads, has them, renamed to its
+    // kinds. Nothing slides, and the sensors are left as they were.
+    void Lay(const std::string& board) {
+        std::vector<SugarFindController*> pool{boxes[0][0], boxes[0][1], boxes[1][0], boxes[1][1]};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const std::string kind = board.substr(static_cast<size_t>(r * 4 + c), 1);
+                if (kind != "." && !pool.empty()) {
+                    GameObject& box = pool.back()->gameObject();
+                    pool.pop_back();
+                    box.SetName(kind);
+                    box.SetParent(slots[c][r], false);
+                }
+            }
+        }
+        ASSERT_EQ(Board(), board) << "a board has exactly four boxes";
+    }
     bool ManagerBack() const { return managerSprite->Enabled() && managerBox->Enabled(); }
     size_t Sorts() { return Events("Part_2_SugarFind"); }
 };
@@ -124,6 +156,7 @@
     run.Slide(top, "Up");   // no slot
     EXPECT_EQ(run.SlotOf(top), run.slots[0][0]);
     EXPECT_EQ(run.Played("BoxSlide"), 0u);
+    EXPECT_EQ(run.Board(), "0.1/1.0");
     EXPECT_TRUE(run.tutorial->ActiveSelf()) << "nothing was checked yet";
 
     run.Slide(top, "Right", false);
@@ -149,6 +182,7 @@
     run.Slide(top, "Down");
     EXPECT_EQ(run.SlotOf(top), run.slots[1][1]);
     EXPECT_EQ(run.Played("BoxSlide"), 3u);
+    EXPECT_EQ(run.Board(), "1.1/.00");
 }
 
 TEST(SugarBoxes, SortingTheBoxesBringsTheManagerBackAndHeTalksHalfASecondLater) {
@@ -166,6 +200,7 @@
     EXPECT_TRUE(run.Working());
 
     run.Slide(zero, "Right", false); // counted as it begins
+    EXPECT_EQ(run.Board(), "1.0/1.0");
     EXPECT_EQ(run.Sorts(), 1u);
     EXPECT_TRUE(run.ManagerBack());
     EXPECT_FALSE(run.Working());
@@ -184,47 +219,60 @@
     EXPECT_EQ(run.Sorts(), 1u);
 }
 
+TEST(SugarBoxes, TheSortCountsAsWellWhenTheLastBoxArrivesOnTheLeft) {
+    SugarRun run;
+    run.Open();
+    SugarFindController* zero = run.boxes[0][0]; // "0" in the left column
+    SugarFindController* one = run.boxes[1][0];  // "1" in the right column
+    const struct {
+        SugarFindController* box;
+        const char* dir;
+        const char* board; // after the slide
+    } steps[] = {
+        {one, "Left", "01./1.0"},
+        {one, "Down", "0../110"},
+        {zero, "Right", ".0./110"},
+        {zero, "Right", "..0/110"},
+        {one, "Up", ".10/1.0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.board);
+        run.Slide(s.box, s.dir);
+        EXPECT_EQ(run.Board(), s.board);
+        EXPECT_EQ(run.Sorts(), 0u);
+        EXPECT_FALSE(run.ManagerBack());
+    }
+    run.Slide(one, "Left");
+    EXPECT_EQ(run.Board(), "1.0/1.0");
+    EXPECT_EQ(run.Sorts(), 1u);
+    EXPECT_TRUE(run.ManagerBack());
+    EXPECT_FALSE(run.Working());
+}
+
 TEST(SugarBoxes, TheTestComparesTheColumnsSlotBySlot) {
-    // The boxes placed by hand: what each of the four puzzle slots holds.
+    // The boxes placed by hand; one that is in no puzzle slot waits in the middle column.
     struct Case {
         const char* what;
-        const char* left[2];
-        const char* right[2];
+        const char* board;
         bool sorted;
     };
     const Case cases[] = {
-        {"sorted", {"1", "1"}, {"0", "0"}, true},
-        {"a zero on the left", {"0", "1"}, {"0", "1"}, false},
-        {"a one on the right", {"1", "1"}, {"0", "1"}, false},
-        {"the right slot beside a good left one empty", {"1", "1"}, {"0", nullptr}, false},
-        {"a left slot empty", {nullptr, "1"}, {"0", "0"}, false},
+        {"sorted", "1.0/1.0", true},
+        {"only the upper left wrong", "0.0/1.0", false},
+        {"only the lower left wrong", "1.0/0.0", false},
+        {"only the upper right wrong", "1.1/1.0", false},
+        {"only the lower right wrong", "1.0/1.1", false},
+        {"a zero on the left and a one on the right", "0.0/1.1", false},
+        {"the upper left empty", ".00/1.0", false},
+        {"the lower left empty", "1.0/.00", false},
+        {"the upper right empty", "10./1.0", false},
+        {"the lower right empty", "100/1..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SugarRun run;
         run.Open();
-        // The four boxes, renamed to the kinds asked for; a box not needed waits in the middle.
-        std::vector<GameObject*> pool;
-        for (auto& side : run.boxes) {
-            for (SugarFindController* b : side) {
-                pool.push_back(&b->gameObject());
-            }
-        }
-        int spare = 0;
-        auto place = [&](const char* kind, GameObject* slot) {
-            GameObject* box = pool.back();
-            pool.pop_back();
-            if (kind) {
-                box->SetName(kind);
-                box->SetParent(slot, false);
-            } else {
-                box->SetParent(run.slots[1][spare++], false);
-            }
-        };
-        for (int r = 0; r < 2; ++r) {
-            place(c.left[r], run.slots[0][r]);
-            place(c.right[r], run.slots[2][r]);
-        }
+        run.Lay(c.board);
         EXPECT_EQ(run.game->Sorted(), c.sorted);
         run.game->CheckGame();
         EXPECT_EQ(run.Sorts(), c.sorted ? 1u : 0u);
@@ -237,6 +285,7 @@
     SugarFindController* zero = run.boxes[0][0];
     run.Slide(zero, "Right");
     run.Slide(zero, "Down", false); // closed mid-slide
+    EXPECT_EQ(run.Board(), "..1/100") << "there is a box to deal back";
     run.panel->SetActive(false);
     run.world.Advance(1);
 
